In the picture run tests, an image produced with -s passes as soon as its file begins with the four characters "GIF8". A file that breaks off after its header, or that holds no image at all, passes just as well, although a reader of the picture page would see a broken picture. The tests should accept a GIF only if it has a full version signature, holds at least one image with a non-zero width and height, and is complete up to its end marker. That judgement should itself be tested on small known inputs, including files cut short.

In expect_readable_pictures, each world written with -s leads to a check of its picture page, of the existence of the matching .gif, and of that file's first four bytes. The last check compares substr(0, 4) with "GIF8" and looks at nothing else. The comment above the function promises a GIF that "exists and is one", but four bytes of a header cannot carry that promise.

The header is the first thing that any GIF writer puts out, so it is also the part that survives most failures. If a converter stops halfway, the file it leaves still starts correctly. The present check would then pass, and the test would miss exactly the kind of lost picture that it exists to find. A file with a header and an end marker but no image between them would pass too.

A GIF is simple to walk without decoding it. After the six-byte signature come seven bytes that describe the screen, then an optional colour table, then a series of extensions and images, and finally the trailer byte 0x3B. Every block either has a fixed size or is a chain of counted sub-blocks that a zero byte ends. I can therefore follow the structure from the first byte to the trailer and say at which point a file stops making sense. I put this in a static member of the fixture, gif_fault, which returns a description of the fault, or an empty string when there is none.

One alternative is to hand the file to another program, as the fixture already does with tidy for the pages. That would decode the pixels as well, but it would make the tests depend on one more installed program whose exit status and messages on a damaged file I would have to check first. Another alternative is to compare only the last byte with the trailer. That is shorter, but a file cut at an unlucky place can end in 0x3B by chance, and it would not show that an image is present. The walk needs only the standard library and gives a useful message.

Reading past the end needs care, because a truncated file can announce more data than it holds. The small byte_at lambda yields 0 for any position beyond the last byte. Zero ends a chain of sub-blocks, and it is neither an extension, an image nor a trailer, so the walk stops and reports a missing trailer. The position grows with every step, so the loops terminate on any input. A cut inside an image descriptor can make the width or height read as 0, and then the report speaks of an image without pixels, which is still a fault.

Take a GIF of 41 bytes with a one-by-one image, a two-colour table and a short comment. With the last byte removed, the present comparison still sees "GIF8" and accepts it. Under the new check the walk passes the comment at offset 19 and the image at offset 25, arrives at offset 40, finds nothing there, and returns "no trailer after 1 image(s)". The complete file has 0x3B at offset 40 and yields no fault.

If the same file is cut to its first 13 bytes, the present check accepts it again. The flags byte announces a table of 6 bytes, so the new walk looks for the first block at offset 19, which lies beyond the end, and returns "no trailer after 0 image(s)". With the table and the trailer in place but no image, the result is "no image".

The new check must not be looser than the old one in any respect. It requires "GIF87a" or "GIF89a", and both begin with "GIF8", so whatever failed before still fails. It also must not reject good output. A converter may write either version, may add extensions such as a transparency or comment block, and may use a global or a local colour table, and the walk allows all of these. I do not decode the compressed pixels, and I do not object to bytes after the trailer, because a GIF reader stops there. The comment on the function says the first of these plainly.

The checker deserves a test of its own, because a walk that wrongly accepts everything would be no better than the signature. I build the 41-byte picture by hand from named parts, so the expected answers follow from the format and not from what the converter happens to write. The whole picture has to pass, and every shorter prefix of it, from the empty one to 40 bytes, has to be refused. Two further inputs, one without an image and one whose image has a height of 0, pin down the other messages.

Two comments change along with the check. The one at the top of the file names the GIF signature as the judge of the -s images, and the one above expect_readable_pictures says that the GIF is one. Both should now describe a complete file. The program's behaviour and the other checks in the loop stay as they are, and the failure message now names the .gif file together with the fault found.

@@ -1,6 +1,6 @@
 // Whole runs (no -l) of real entries, judged by the programs that read the
 // pictures: Ghostscript for every ".ps", tovrmlx3d for every ".wrl", tidy
-// for the picture pages, and the GIF signature for every image of -s. Which
+// for the picture pages, and a walk over the blocks of every GIF of -s. Which
 // pictures an entry gets follows from its own records: the crystal's space
 // group, the method and model count, the biological units of REMARK 350.
 #include <gtest/gtest.h>
@@ -63,6 +63,39 @@
         EXPECT_NE(text.find("Shape"), std::string::npos) << file << ": nothing drawn";
     }
 
+    // What is wrong with the bytes of a GIF, or empty. The blocks are walked
+    // from the signature to the trailer, so a file cut short is found; the
+    // compressed pixels are not decoded.
+    static std::string gif_fault(const std::string& bytes) {
+        const std::string version = bytes.substr(0, 6);
+        if (version != "GIF87a" && version != "GIF89a") return "no GIF signature";
+        // Past the end every byte reads as 0, which begins no block.
+        auto byte_at = [&](size_t at) -> size_t {
+            return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+        };
+        auto number_at = [&](size_t at) { return byte_at(at) + 256 * byte_at(at + 1); };
+        // The size of the colour table that a flags byte announces.
+        auto table_size = [](size_t flags) -> size_t { return (flags & 0x80) != 0 ? size_t{6} << (flags & 7) : 0; };
+        // The position after a chain of counted sub-blocks and its final 0.
+        auto after_data = [&](size_t at) {
+            while (byte_at(at) != 0) at += byte_at(at) + 1;
+            return at + 1;
+        };
+        size_t images = 0;
+        size_t at = 13 + table_size(byte_at(10));
+        while (byte_at(at) == 0x21 || byte_at(at) == 0x2C) {
+            if (byte_at(at) == 0x21) {  // an extension: its label, then data
+                at = after_data(at + 2);
+                continue;
+            }
+            if (number_at(at + 5) == 0 || number_at(at + 7) == 0) return "an image without pixels";
+            ++images;
+            at = after_data(at + 10 + table_size(byte_at(at + 9)) + 1);
+        }
+        if (byte_at(at) != 0x3B) return "no trailer after " + std::to_string(images) + " image(s)";
+        return images == 0 ? std::string("no image") : std::string();
+    }
+
     void expect_tidy_accepts(const std::string& page) {
         int status = -1;
         const std::string report = (dir_ / "tidy.txt").string();
@@ -73,7 +106,7 @@
     }
 
     // Every picture written is read back by its reader; with -s every
-    // picture page shows a GIF that exists and is one.
+    // picture page shows a GIF that exists and is whole.
     void expect_readable_pictures(const std::string& base, bool separate) {
         for (const std::string& ps : named(".ps")) expect_ghostscript_accepts(ps);
         for (const std::string& wrl : named(".wrl")) expect_vrml_reader_accepts(wrl);
@@ -86,7 +119,8 @@
             const std::string page = vt::read_file(stem + ".html");
             EXPECT_NE(page.find("<img src=\"" + stem + ".gif\">"), std::string::npos) << stem;
             ASSERT_TRUE(vt::fs::exists(stem + ".gif")) << stem;
-            EXPECT_EQ(vt::read_file(stem + ".gif").substr(0, 4), "GIF8") << stem;
+            const std::string fault = gif_fault(vt::read_file(stem + ".gif"));
+            EXPECT_TRUE(fault.empty()) << stem << ".gif: " << fault;
             expect_tidy_accepts(stem + ".html");
         }
         EXPECT_TRUE(vt::fs::exists(base + "-asym.html"));
@@ -134,6 +168,26 @@
     EXPECT_TRUE(worlds().count("1A8O-packing.wrl"));
     EXPECT_TRUE(vt::fs::exists("1A8O-asym.ps"));
     expect_readable_pictures("1A8O", true);
+}
+
+TEST_F(PictureRun, AGifCutShortIsNoPicture) {
+    // One pixel, two colours and a comment: the least that has every kind
+    // of block. Cut anywhere, it is no picture, signature or not.
+    const std::string header("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
+    const std::string colours("\x00\x00\x00\xff\xff\xff", 6);
+    const std::string comment("\x21\xfe\x02ok\x00", 6);
+    const std::string descriptor("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
+    const std::string pixels("\x02\x02\x44\x01\x00", 5);
+    const std::string whole = header + colours + comment + descriptor + pixels + ";";
+    ASSERT_EQ(whole.size(), 41u);
+    EXPECT_TRUE(gif_fault(whole).empty()) << gif_fault(whole);
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(gif_fault(whole.substr(0, length)).empty()) << length;
+    EXPECT_EQ(gif_fault(whole.substr(0, 40)), "no trailer after 1 image(s)");
+    EXPECT_EQ(gif_fault(header + colours + ";"), "no image");
+    std::string flat = descriptor;
+    flat[7] = '\0';  // the height
+    EXPECT_EQ(gif_fault(header + colours + flat + pixels + ";"), "an image without pixels");
 }
 
 // A GIF that -s asked for and that could not be made is a lost output,
